`ZtSortIndexRange` and `ZtSortIndexRangeOfObject` degrade badly on unlucky input. When the middle entry of each range is its greatest, every pass splits off a single entry. The number of comparisons then grows with the square of the range length, and the nesting of calls grows with the length itself, so a long list can become very slow or exhaust the stack.

Both sorts should keep comparisons near n log n and call nesting logarithmic for any input order. Inputs that split reasonably must end in the same arrangement as today. On badly splitting inputs, the order among equal entries may differ, and callbacks may arrive in a different sequence.

Both public sorts forward to the `SortIndexRange` template, which is a quick sort over positions. It takes the middle position as the pivot, scans from both ends, exchanges through the callback, then calls itself for `l..j` and loops for `i..r`. Nothing in it looks at how large the two parts are, and that is where the trouble starts.

The middle pivot copes well with sorted and reversed input, but it gives no guarantee. If the greatest entry of a range sits in its middle, the first exchange sends it to the end, the scans then meet just before it, and the left part is everything except that one entry. The recursion handles exactly that left part, so an arrangement that repeats this at every level costs one nested call per entry.

A small case shows it. For the values 2, 4, 1, 3 the pivot is position 1 with value 4. Exchanging positions 1 and 3 gives 2, 3, 1, 4, and the pass ends with `j` at 2 and `i` at 3. The present lines call themselves for 0..2, where the value 3 is again in the middle, and that call calls itself for 0..1. Four entries therefore need three nested activations, and the right part is always a single entry with nothing left for the loop to do.

The same construction works for any length, because I can always place the greatest remaining entry in the middle and work backwards. With 1000 entries it gives 999 passes and 999 nested activations. Each pass compares roughly its whole range, so the total is around half a million comparisons. `uContainers.cpp` sorts through `ZtSortIndexRangeOfObject`, so the input order probably comes from ordinary list contents that this code does not control.

There are two separate problems here, nesting and work, and they need two measures. For nesting I compare `j - l` with `r - i` after each pass, recurse into the smaller part and let the loop continue with the larger. The smaller part holds at most half of the entries, so the nesting cannot exceed the base-two logarithm of the length, whatever the pivot does.

That alone leaves the quadratic number of comparisons, because the loop would still remove one entry per pass. So each range also gets an allowance of passes, twice the binary digits of its length, which is handed down to the recursive calls after it is decremented. When the allowance reaches zero, the rest of that range is finished by a heap sort. Each level of passes touches every entry about once, so the total stays proportional to n log n.

I considered a better pivot instead, such as the median of three positions or a random one. The median of three only moves the bad arrangements elsewhere, and a random pivot makes the sequence of callbacks differ from run to run. Either one also changes which pivot ordinary inputs get, and with it the order of equal entries for everybody. Keeping the middle pivot and stepping in only when the allowance is gone leaves the common case alone.

A merge sort would give the guarantee directly, but it needs somewhere to put entries, and this code can only compare two positions and exchange two positions. Heap sort needs nothing beyond those two callbacks. It works on offsets from `l`, brings the greatest entry to the front, exchanges it with the last one and sifts the new front down in the shortened range. The exchanges it makes are always between two different positions, so it asks no more of the callback than the quick sort already does.

For 2, 4, 1, 3 the new lines see `j - l` equal to 2 and `r - i` equal to 0 after the first pass. They call themselves for 3..3, which returns at once, and set `r` to 2. The next two passes go the same way, so the range is sorted in three passes without any nested call doing work. The allowance for four entries is 6, because 4 has three binary digits, so the heap sort is not reached and the exchanges are the ones made today.

For the 1000 entries of the bad arrangement the allowance is 20, since 1000 has ten binary digits. After 20 passes 980 entries are left, and the heap sort takes them. That comes to some tens of thousands of comparisons instead of about half a million. A range of up to nine entries can never reach the heap sort: nine entries need at most 8 passes, and the allowance for nine is 8.

The two parts of a pass do not overlap, so the order in which they are sorted has no effect on the final arrangement as long as `compare` depends only on the entries at the two positions. That is why inputs within the allowance end exactly as before, equal entries included. What can change for them is the sequence of callbacks, since the right part may now be sorted first. Once the heap sort steps in, equal entries may land differently, which the header permits because it declares the sort unstable.

The edges need some care. A range with `l >= r` must still do nothing, so the loop condition takes over from the early return, and the allowance computed for an empty range such as 0..-1 is simply 0. After a pass `j` can be one below `l`, while `i` is never above `r`. The difference `j - l` is then -1 and compares correctly, and a call for such an empty part returns at once. The heap sort keeps its offsets unsigned, and a root below `count / 2` always has a child inside the range, so doubling it cannot run past the end.

Apart from the template, the two public functions have to supply the initial allowance, and the file needs `<bit>` for `std::bit_width`. That is C++20, which the defaulted friend comparison in the header already requires. The signatures and callback types stay as they are, so callers compile without change. The comment on the quick sort says that the left part goes by recursion and the right by the loop, so it has to be reworded along with the code.

A test should build the bad arrangement for some thousands of entries, sort it through both entry points and count the calls to `compare`, with an upper limit well under the square of the length. It should check the result for order and confirm that the positions handed to both callbacks stay within `l..r`, ideally with a range that does not start at 0. Further cases worth having are many equal entries, an empty range, and a small range with equal entries whose final arrangement is pinned to what it is today.

@@ -1,5 +1,7 @@
 // The framework's classic containers and callback-driven sort and search.
 #include "zt/zrl/uClasses.h"
+
+#include <bit>
 
 namespace zt {
 
@@ -134,16 +136,62 @@
 
 namespace {
 
+// How many times in a row a range may be split before the heap sort takes over: twice the binary
+// digits of its length. Ranges that split evenly need about one pass per digit, so they stay well
+// below it. For 1000 entries the limit is 20.
+Integer SortPassLimit(Integer l, Integer r) {
+  return 2 * Integer(std::bit_width(unsigned(r) - unsigned(l) + 1));
+}
+
+// Moves the entry at offset `root` down until neither of its children sorts after it. Offsets count
+// from position l, and the children of offset k are 2k + 1 and 2k + 2.
+template <class Compare>
+void SiftDownIndex(Integer l, unsigned root, unsigned count, void* context,
+                   TZtIndexExchangeProc exchange, const Compare& compare) {
+  const auto position = [l](unsigned offset) { return Integer(unsigned(l) + offset); };
+  // Below count / 2 the first child always exists; the second one may be missing.
+  while (root < count / 2) {
+    unsigned child = 2 * root + 1;
+    if (child + 1 < count && compare(context, position(child), position(child + 1)) < 0) ++child;
+    if (compare(context, position(root), position(child)) >= 0) return;
+    exchange(context, position(root), position(child));
+    root = child;
+  }
+}
+
+// The heap sort over positions. It is slower than the quick sort on ordinary input, but its number
+// of comparisons stays near n log n for every order of the entries, and it needs only the same two
+// callbacks.
+template <class Compare>
+void HeapSortIndexRange(Integer l, Integer r, void* context, TZtIndexExchangeProc exchange,
+                        const Compare& compare) {
+  unsigned count = unsigned(r) - unsigned(l) + 1;
+  for (unsigned root = count / 2; root > 0; --root) {
+    SiftDownIndex(l, root - 1, count, context, exchange, compare);
+  }
+  // The greatest entry is now at l. It goes to the end of the range, which then shrinks by one.
+  // The values 4, 3, 1, 2 become 2, 3, 1 and a finished 4.
+  while (count > 1) {
+    --count;
+    exchange(context, l, Integer(unsigned(l) + count));
+    SiftDownIndex(l, 0, count, context, exchange, compare);
+  }
+}
+
 // The quick sort over positions: the pivot is a position, compared through
-// the callbacks and followed across exchanges; the left part by recursion,
-// the right part by the loop.
+// the callbacks and followed across exchanges; the smaller part by recursion,
+// the larger part by the loop. `passes` is how many more times in a row the
+// range may be split; at 0 the heap sort finishes it.
 template <class Compare>
-void SortIndexRange(Integer l, Integer r, void* context, TZtIndexExchangeProc exchange,
-                    const Compare& compare) {
-  if (l >= r) return;
-  Integer i;
-  do {
-    i = l;
+void SortIndexRange(Integer l, Integer r, Integer passes, void* context,
+                    TZtIndexExchangeProc exchange, const Compare& compare) {
+  while (l < r) {
+    if (passes == 0) {
+      HeapSortIndexRange(l, r, context, exchange, compare);
+      return;
+    }
+    --passes;
+    Integer i = l;
     Integer j = r;
     // Adding as unsigned keeps the sum of two large positions from overflowing a signed Integer.
     Integer p = Integer((unsigned(l) + unsigned(r)) >> 1);
@@ -165,22 +213,30 @@
       }
     } while (i <= j);
     // After the scans cross, l..j and i..r are the parts still to be sorted. In the example j is 0
-    // and i is 1, so there is no left part and the loop goes on with positions 1..2.
-    if (l < j) SortIndexRange(l, j, context, exchange, compare);
-    l = i;
-  } while (i < r);
+    // and i is 1, so the left part is a single entry and the loop goes on with positions 1..2.
+    // The recursion gets at most half of the entries, so its depth stays logarithmic even when
+    // every pass splits off one entry only. For a part with fewer than two entries the call
+    // returns at once.
+    if (j - l < r - i) {
+      SortIndexRange(l, j, passes, context, exchange, compare);
+      l = i;
+    } else {
+      SortIndexRange(i, r, passes, context, exchange, compare);
+      r = j;
+    }
+  }
 }
 
 }  // namespace
 
 void ZtSortIndexRange(Integer l, Integer r, void* context, TZtIndexExchangeProc exchange,
                       TZtIndexCompareFunc compare) {
-  SortIndexRange(l, r, context, exchange, compare);
+  SortIndexRange(l, r, SortPassLimit(l, r), context, exchange, compare);
 }
 
 void ZtSortIndexRangeOfObject(Integer l, Integer r, void* context, TZtIndexExchangeProc exchange,
                               TZtIndexCompareMethod compare) {
-  SortIndexRange(l, r, context, exchange, compare);
+  SortIndexRange(l, r, SortPassLimit(l, r), context, exchange, compare);
 }
 
 // The items must already be in the order that compare defines. A count of 0 skips the loop and
